The tests for the account code predicates state the expected answers for text cells separately, with HasQuantity tried only on 14 and 13, and the profit-and-loss test skips Liabilities and text cells. State each attribute's and category's expected answer once and hold both overloads to it, so they cannot drift apart.

The loop over account attributes checks the integer predicates against the expected values in its rows. The agreement of the text overloads is checked elsewhere, by two HasQuantity literals, "14" and "13", which restate by hand what the rows should already say. CategoriesOfProfitAndLoss has a similar weakness: it repeats one call five times with a different category, passes over Liabilities, and calls IsProfitAndLoss only with an integer, although the header also declares it for text.

I prefer to let the existing rows drive both overloads. The loop already has the code, so QString::number(code) gives the cell text, and c.quantity, c.journal and c.items serve as the expected values a second time. Adding more literals beside "14" and "13" would cover the same ground, but every new expectation would be a second copy to maintain. IsGoodsOrFixedAsset and ItemKindFor have no text overload, so they stay integer-only. For the categories, a small table with one loop follows the same pattern and makes a missing category easy to spot.

For code 14, the text check today is the literal "14", expected to be true. In the new loop the cell is again "14" and is compared with c.quantity, and 13 works the same way with false. This replaces the literals without loss only if the attribute table has rows for both codes with those values, which I have to confirm before removing them. Liabilities is stored as 1. No check covers it now, whereas the new table expects false for both 1 and "1", which holds because the predicate starts at Income, stored as 3.

Generated text never contains blanks, so the loops cannot replace the checks on an empty cell, on " 1" or on "0" for IsForeignCurrency. Those stay, under a comment that says what they are about now. Each new check streams the code, so that a failure identifies the row by its stored number. Only the tests change, since the predicates should already give these answers.

@@ -36,15 +36,27 @@
         EXPECT_EQ(HasItems(code), c.items) << code;
         EXPECT_EQ(IsGoodsOrFixedAsset(code), c.goodsOrFixedAsset) << code;
         EXPECT_EQ(ItemKindFor(code), c.itemKind) << code;
+        // The text overloads must agree with the integer ones; the two checks above have none.
+        const QString cell = QString::number(code);
+        EXPECT_EQ(HasQuantity(cell), c.quantity) << code;
+        EXPECT_EQ(IsJournal(cell), c.journal) << code;
+        EXPECT_EQ(HasItems(cell), c.items) << code;
     }
 }
 
 TEST(Codes, CategoriesOfProfitAndLoss) {
-    EXPECT_FALSE(IsProfitAndLoss(ToCode(KmLb::Assets)));
-    EXPECT_FALSE(IsProfitAndLoss(ToCode(KmLb::Equity)));
-    EXPECT_TRUE(IsProfitAndLoss(ToCode(KmLb::Income)));
-    EXPECT_TRUE(IsProfitAndLoss(ToCode(KmLb::Cost)));
-    EXPECT_TRUE(IsProfitAndLoss(ToCode(KmLb::Expenses)));
+    const struct {
+        KmLb lb;
+        bool profitAndLoss;
+    } cases[] = {
+        {KmLb::Assets, false}, {KmLb::Liabilities, false}, {KmLb::Equity, false},
+        {KmLb::Income, true},  {KmLb::Cost, true},         {KmLb::Expenses, true},
+    };
+    for (const auto& c : cases) {
+        const int code = ToCode(c.lb);
+        EXPECT_EQ(IsProfitAndLoss(code), c.profitAndLoss) << code;
+        EXPECT_EQ(IsProfitAndLoss(QString::number(code)), c.profitAndLoss) << code;
+    }
 }
 
 // Blanks around a number are ignored, but the rest of the cell must be a whole number: "4a" is not
@@ -72,10 +84,7 @@
     // Debit is stored as 0, so a blank cell read as 0 would pass for it; the line above rules that
     // out.
     EXPECT_TRUE(TextIsCode(QStringLiteral("0"), Fx::Debit));
-    // The text overloads must agree with the integer ones: 14 counts quantity and its neighbour 13
-    // does not.
-    EXPECT_TRUE(HasQuantity(QStringLiteral("14")));
-    EXPECT_FALSE(HasQuantity(QStringLiteral("13")));
+    // The text overloads read a cell as CodeOfText does.
     EXPECT_FALSE(HasItems(QStringLiteral("")));
     EXPECT_TRUE(IsForeignCurrency(QStringLiteral(" 1")));
     EXPECT_FALSE(IsForeignCurrency(QStringLiteral("0")));
